The device row tests that go through several device sets spend a full device host start-up on nothing. After each set, the last one included, they end the window, unplug the devices and start the host again. The host started after the last set never gets a window and is simply torn down. Starting a host is the repeated, heavy step of these two loops, so a run should pay for it once per device set. Each set must still get a fresh host and window, the existing row checks must stay, and the tests should fail if surplus host starts come back.

Two tests in this fixture walk through device sets one at a time: the host devices in the software view, and every product plugged alone. Each pass plugs its devices, starts the main window, checks the rows, and then runs the same four-statement tail. That tail calls EndHost, unplugs whatever local.Devices().List() returns, sets wnd to nullptr, and asserts that StartHost succeeds again.

The tail prepares the next pass, but it runs at the end of the current one, so it also runs when there is no next pass. SetUp has already started one host before the loop begins. A loop over n sets therefore starts n + 1 hosts, and the last of them never gets a window. TearDown calls EndHost on it straight away.

An example makes the count concrete. With an array of three cases, the present lines start a host in SetUp and then one after each case, which is four starts for three windows. If the product loop had just two products that qualify, it would start three hosts for two windows. With the new lines those figures become three starts for three cases and two for two products.

StartHost is the repeated heavy step here. Its declaration describes it as everything the window needs before it starts, including loading the skin, and EndHost undoes it. I have not measured the cost, so I claim no particular saving in time. What follows directly from the code is one whole start and its matching end saved per test, and that is worth having in loops that do little else than start things.

The fix is to do the restart when another set actually arrives. I put this into one fixture helper, StartWithOnly, which takes the products of a set. If the current host has already served a window, it ends that window, unplugs the old devices, clears wnd and starts a fresh host. After that it plugs the new products and starts the main window. The first set simply uses the host from SetUp, and the window of the last set is left for TearDown to end.

I considered keeping the tail and guarding it with a test for the last element. That works for the array of cases, but the product loop skips products with a continue, so the last element of emu::Products() need not be the last one that gets a window. Restarting on arrival avoids the question, because a skipped product never reaches the helper.

A larger saving would come from keeping one window open and plugging and unplugging the sets inside it. I reject that, because it would test something else. Both loops plug the devices before StartMainWindow, so they check what a window finds at its own start. Hot plugging into a running window is a different path, and replacing one with the other would weaken the checks.

The order inside the restart stays exactly as it is today: the window ends first, then the devices are unplugged, then wnd is cleared, and only then does StartHost run. Unplugging before EndHost would send removals to a window that is still alive, which these loops do not do now. I keep the explicit wnd = nullptr as well, since CreateMainWindow is documented to use a window that a test has made already, and a stale pointer there would be harmful.

To decide whether a restart is due, I use a flag of the fixture's own, hostUsed, and not the wnd pointer. StartFreshHost clears the flag, and StartWithOnly sets it just before plugging. This way the decision does not depend on when the base class assigns or resets wnd. It also means that a set whose window fails to start still counts as having used its host, although the assertion in the test ends the test at that point anyway.

The end of the last set changes slightly. Today the loop itself ends that window, and TearDown then ends the idle host. Now TearDown ends the window directly, with the devices still plugged. EndHost in the present tail also runs while the devices are still plugged, so ending the window in that state is nothing new. The message box handler is still installed too, because TearDown resets it only after EndHost.

The assertion on StartHost after the last set goes away along with that start. It checked only that a host which nobody used could be started. Each start that a set depends on is still checked: SetUp asserts the first one, and for the later ones StartWithOnly returns false, which the ASSERT_TRUE around it reports.

Nothing in the row checks would notice if the surplus start crept back, so the tests should pin it. StartFreshHost increments hostStarts, and SetUp goes through it too, so the first host is counted. The first test expects hostStarts to equal the number of cases. The product test counts the sets it actually starts and expects the same number. A count is a better check than a time limit here, because it gives the same answer on a slow machine as on a fast one.

The product test gains something else from that comparison. If every product were skipped, sets would be 0 while hostStarts would be 1 from SetUp, so the expectation would fail. With the present lines, such a loop would pass without having started a single window.

The types need a little care. The cases hold const char* names today, while the product loop passes p.name. I let the helper take a vector of std::string and change the member of Case to match, so the braced initialisers keep working as they stand. In the product loop I build the string explicitly, which is valid whether name is a std::string or a string view. The trace text of a case is still each name followed by a space.

@@ -26,7 +26,7 @@
 class DeviceRowsTest : public ::testing::Test, protected apptest::HostWindowFixture {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(StartHost(local.SocketPath(), kOptions));
+        ASSERT_TRUE(StartFreshHost());
         SetMessageBoxHandlerForTesting([](const char*, const char*, UINT) { return IDOK; });
     }
     void TearDown() override {
@@ -76,14 +76,37 @@
         Pm()->SendNotify(msg);
     }
 
+    // Every start of the program over the device host goes through here, so that a test can count them.
+    [[nodiscard]] bool StartFreshHost() {
+        ++hostStarts;
+        hostUsed = false;
+        return StartHost(local.SocketPath(), kOptions);
+    }
+    // Plugs products as the only devices and starts the window on them. A test's first set takes the host
+    // SetUp started; a later one ends the window before it, unplugs its devices and starts the host afresh.
+    // The restart waits for a set that needs it: the last set's window is TearDown's to end.
+    [[nodiscard]] bool StartWithOnly(const std::vector<std::string>& products) {
+        if (hostUsed) {
+            EndHost();
+            for (const auto& d : local.Devices().List()) local.Devices().Unplug(d.id);
+            wnd = nullptr;
+            if (!StartFreshHost()) return false;
+        }
+        hostUsed = true;
+        for (const std::string& p : products) local.Devices().Plug(p);
+        return StartMainWindow();
+    }
+
     emu::DriverHost local;
+    int hostStarts = 0;
+    bool hostUsed = false;  // a window was started by StartWithOnly on the host that runs now
 };
 
 // The host devices alone: each has its row in the software view, and no hardware bar is offered, as no
 // filter-driver mouse is there.
 TEST_F(DeviceRowsTest, TheHostDevicesAloneAreListedInTheSoftwareView) {
     struct Case {
-        std::vector<const char*> products;
+        std::vector<std::string> products;
         std::vector<int> rows;
     };
     const Case cases[] = {
@@ -93,10 +116,9 @@
     };
     for (const Case& c : cases) {
         std::string what;
-        for (const char* p : c.products) what += std::string(p) + " ";
+        for (const std::string& p : c.products) what += p + " ";
         SCOPED_TRACE(what);
-        for (const char* p : c.products) local.Devices().Plug(p);
-        ASSERT_TRUE(StartMainWindow());
+        ASSERT_TRUE(StartWithOnly(c.products));
         EXPECT_TRUE(PumpUntil([&] {
             for (int r : c.rows)
                 if (!Seen(r)) return false;
@@ -117,34 +139,30 @@
             EXPECT_EQ(pages->GetCurSel(), Row(r)->GetBindTabIndex());
             for (int other : c.rows) EXPECT_TRUE(Seen(other)) << other;
         }
-        EndHost();
-        for (const auto& d : local.Devices().List()) local.Devices().Unplug(d.id);
-        wnd = nullptr;
-        ASSERT_TRUE(StartHost(local.SocketPath(), kOptions));
-    }
+    }
+    EXPECT_EQ(hostStarts, static_cast<int>(std::size(cases))) << "one host start for each case";
 }
 
 // Every product the device host offers, plugged alone, is seen in the list once the window has started. The
 // host products share their numbers (VID and PID 0), so one alone takes the first host row of them.
 TEST_F(DeviceRowsTest, EveryProductPluggedAloneIsSeen) {
+    int sets = 0;  // the products that got a window, each alone
     for (const emu::ProductSpec& p : emu::Products()) {
         const bool host = p.vid == 0 && p.pid == 0;
         const int row = OptionRowOf(p);
         if (row < 0 && !host) continue;
         SCOPED_TRACE(p.name);
-        local.Devices().Plug(p.name);
-        ASSERT_TRUE(StartMainWindow());
+        ++sets;
+        ASSERT_TRUE(StartWithOnly({std::string(p.name)}));
         EXPECT_TRUE(PumpUntil([&] {
             if (!host) return Seen(row);
             for (int r = 0; r < kFirstDeviceControlEntry; ++r)
                 if (Seen(r)) return true;
             return false;
         })) << "seen: " << SeenRows();
-        EndHost();
-        for (const auto& d : local.Devices().List()) local.Devices().Unplug(d.id);
-        wnd = nullptr;
-        ASSERT_TRUE(StartHost(local.SocketPath(), kOptions));
-    }
+    }
+    // SetUp's start is counted too, so this fails as well when no product got a window.
+    EXPECT_EQ(hostStarts, sets) << "one host start for each product";
 }
 
 // The filter-driver mouse of the third model alone: the window opens on its hardware games with its row
